The append fuzz target drives a single local CString256, so it says nothing about how strings behave next to each other. Copying between live strings, appending a string to itself, and making strings from the class pool all go untested, and a step that damages some other string would pass unnoticed.

Run the steps over several pooled strings instead. Steps should be able to pick which string they change, take text from another live string, and release and remake a string. After every step, each string must still be terminated and match its own model.

The fuzz target keeps one CString256 named s as a local variable, with one std::string named model beside it. Each step reads an operation byte, applies the operation to both, and then checks that s is terminated and equals the model. That is a good test of one string's own rules, but every one of those rules is tested in isolation.

What it misses is anything that takes two live strings. The only CString256 used as a source is the temporary in case 4, which is built from input bytes and dropped at the end of the step. Assignment from another CString256 has two overloads, one const and one not, and the switch has no case for either. The class also documents that a source may overlap the object's own text on assignment. For a whole string the natural form of that is self-assignment, which the target does not try.

The second gap is storage. CString256 has a class-level operator new that draws on a pool of 256-object chunks, and released storage is the next to be handed out. Because s and the case 4 temporary are both locals, the pool is not involved at all. In the pool, an object is its 256 text bytes followed by the free_next link, and the next object of the chunk comes straight after. A write that runs well past the end of one text can therefore land in another live string. AddressSanitizer stays silent about that, because live pooled objects are not poisoned. Only a comparison of the other string with its expected text would show it.

So I want a small set of pooled strings, each paired with its own model, and I want all of them checked after each step. I use four: enough for a source, a target and bystanders, while the per-step check stays cheap. The pair becomes a struct, Subject, whose string is held by a std::unique_ptr. The strings then return to the pool when the run ends, and std::array destroys its elements in reverse order, so a run's first string is the last one released.

The main design question is how a step says which string it works on. One way is to read a target byte in every step. That shifts the operands of every existing operation and spends a byte even when nothing changes. I prefer a current index that stays where it is until a dedicated operation, case 14, moves it. At the top of the loop, s and model become references to the current subject, so the cases that only deal with one string keep their bodies as they are.

The modulus does have to grow from 14 to 17 to make room for the new cases. Operation bytes 0 to 13 keep their meaning and operand layout, because the remainder is unchanged and their high bit is clear. Bytes from 14 upwards can decode differently. If a saved corpus exists, its inputs stay valid, but some of them now walk other paths. I accept that, since the input format is private to the target.

Take the bytes 04 03 61 62 63 0E 01 0F 00. Under the present lines, 04 appends "abc". Then 0E has remainder 0, so it is an assignment whose length is 01 plus 0F, or 16 bytes. Only a NUL byte is left, so s ends up empty. Under the new lines, 04 again gives string 0 the text "abc", 0E 01 makes string 1 current, and 0F 00 assigns string 0 to it. Strings 0 and 1 both hold "abc", and the check covers all four.

A second input is 04 03 61 62 63 8C 00. The byte 8C is 140, which has remainder 0 modulo 14, so today it assigns zero bytes and leaves s empty. Modulo 17 the remainder is 4 and the high bit is set, so the step appends string 0 to itself. The expected text is "abcabc". The same step on a 200-byte string must stop at 255 bytes, and appended already models that because it cuts the tail to the room left.

The high bit is already how the target picks a variant of an operation, so I extend that convention. In case 4 it takes a live string instead of a temporary. In case 8 the suffix comes from the following string's text, which can be up to 255 bytes long, while suffixes read from the input stop at 31. In case 13 print starts from a buffer that already holds the following string's text, since the header says print appends to the buffer's contents. Two texts of 255 bytes, a newline and the terminator make 512 bytes, so the 600-byte buffer still suffices. With the high bit clear, print still starts from an empty buffer.

For case 8 I deliberately use the following string and not a freely chosen one. The header promises that overlapping sources are safe for assignment, but it makes no such promise about change_suffix. Passing a string its own text there would test behaviour that nobody has committed to. With four strings, the one after the current string is always a different object. Assignment and append may pick any string, themselves included, because assignment documents overlap and the CString256 append takes its argument by value.

Releasing and remaking a string needs care. The storage must go back before the new object is built, otherwise the pool's reuse path is not taken and the address check means nothing. That rules out a plain reset with a new pointer, because it constructs first and deletes second. The helper renew records the address as an integer, releases the object, constructs the replacement and requires the same address. The header states this reuse order, so the check rests on a documented rule.

Once renew has run, the reference s names a released object. Nothing after that point in the step may touch it, which is one more reason for the closing check to go through the subjects and not through s. The model reference stays valid because it belongs to the Subject, which is not replaced. The copy constructor takes its source from the following string, never from the string being remade, whose text is gone by then. Case 16 also covers construction from C text and from a Pascal string. Case 3 already builds a Pascal string with padding, so I move that into pascalFrom and both cases share it.

The closing check distinguishes two failures. If the current string is wrong, the message stays "text agrees with the model". If a different string is wrong, the message says that other strings must keep their text, which points straight at a stray write. Case 14 moves the index before this check runs, but the step changes no text, so every string is compared correctly either way.

The properties to pin down are these: every string terminated and equal to its model after each step, self-assignment leaving the text as it was, self-append cutting at 255, and released storage coming back at once. The conversion case still follows the string for its own model, as it does today. With the new check, though, a conversion that writes into another subject's text is caught as well.

@@ -1,13 +1,16 @@
-// A run of assignments, appends and edits on one CString256, checked step by
-// step against a std::string model of the same rules (cut at 255, the
-// single-character append stops at 254).  Each step: an operation byte, then
-// its operands.
+// A run of assignments, appends and edits on four CString256 objects from the
+// class pool, all checked after every step against std::string models of the
+// same rules (cut at 255, the single-character append stops at 254).  Each
+// step: an operation byte, then its operands.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "strings/StringHelpers.h"
 
+#include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,16 @@
 std::string appended(const std::string &model, const std::string &source) {
   std::string tail = fuzz::cut255(source);
   return model + tail.substr(0, 255 - model.size());
+}
+
+// Builds a Pascal string: a length byte, then a body padded with 'p' when the input runs short, so
+// the length byte always holds. Returns the body.
+std::string pascalFrom(fuzz::Reader &in, unsigned char (&pascal)[256]) {
+  pascal[0] = in.byte();
+  std::string body = in.bytes(pascal[0]);
+  body.resize(pascal[0], 'p');
+  std::memcpy(pascal + 1, body.data(), body.size());
+  return body;
 }
 
 // Reads four bytes in big-endian order. Once the input runs dry the reader gives 0, so FF FF
@@ -31,18 +44,41 @@
 // Widening to long long keeps the text of every SInt32, including -2147483648.
 std::string decimal(SInt32 v) { return std::to_string(static_cast<long long>(v)); }
 
+// A string under test and the text it must hold. The string is made with new, so it comes from the
+// class pool.
+struct Subject {
+  std::unique_ptr<CString256> object{new CString256};
+  std::string model;
+};
+
+// Releases the subject's string, then makes another. The pool hands out the storage released last,
+// so the new string must sit where the old one did.
+template <class... Args> void renew(Subject &subject, Args &&...args) {
+  auto released = reinterpret_cast<std::uintptr_t>(subject.object.get());
+  subject.object.reset();
+  subject.object.reset(new CString256(std::forward<Args>(args)...));
+  fuzz::check(reinterpret_cast<std::uintptr_t>(subject.object.get()) == released,
+              "released storage is handed out next");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader in(data, size);
-  CString256 s;
-  std::string model;
+  std::array<Subject, 4> subjects;
+  // The string that the steps change; case 14 picks another.
+  size_t current = 0;
   // Each step takes at least the operation byte, so the loop ends.
   while (!in.empty()) {
     uint8_t op = in.byte();
-    // The remainder picks the operation. In cases 3, 11 and 12 the high bit of op picks assignment
-    // over append.
-    switch (op % 14) {
+    Subject &target = subjects[current];
+    const Subject &next = subjects[(current + 1) % subjects.size()];
+    CString256 &s = *target.object;
+    std::string &model = target.model;
+    // The remainder picks the operation. The high bit of op picks a variant: assignment over append
+    // in cases 3, 11 and 12, the text of a live string in cases 4, 8 and 13, and the const overload
+    // in case 15.
+    switch (op % 17) {
     case 0: {
       // The length is the sum of two bytes, up to 510, so sources often pass the 255 cut.
       std::string source = in.bytes(in.byte() + in.byte());
@@ -65,13 +101,8 @@
       break;
     }
     case 3: {
-      // Builds a Pascal string: a length byte, then a body padded with 'p' when the input runs
-      // short, so the length byte always holds.
       unsigned char pascal[256];
-      pascal[0] = in.byte();
-      std::string body = in.bytes(pascal[0]);
-      body.resize(pascal[0], 'p');
-      std::memcpy(pascal + 1, body.data(), body.size());
+      std::string body = pascalFrom(in, pascal);
       if (op & 0x80) {
         s = pascal;
         model = fuzz::cut255(body);
@@ -82,9 +113,16 @@
       break;
     }
     case 4: {
-      CString256 other(in.bytes(in.byte()).c_str());
-      s += other;
-      model = appended(model, other.text);
+      if (op & 0x80) {
+        // Any live string, s itself included.
+        const Subject &source = subjects[in.byte() % subjects.size()];
+        s += *source.object;
+        model = appended(model, source.model);
+      } else {
+        CString256 other(in.bytes(in.byte()).c_str());
+        s += other;
+        model = appended(model, other.text);
+      }
       break;
     }
     case 5: {
@@ -113,8 +151,10 @@
       break;
     }
     case 8: {
-      std::string suffix = in.bytes(in.byte() % 32);
-      s.change_suffix(suffix.c_str());
+      // The next string is never s, so the suffix does not overlap the text being changed. Its text
+      // can be up to 255 bytes long.
+      std::string suffix = op & 0x80 ? next.model : in.bytes(in.byte() % 32);
+      s.change_suffix(op & 0x80 ? next.object->text : suffix.c_str());
       // Models change_suffix: cut at the last '.', if there is one, then append "." and the
       // suffix, each under the 255 rule. Both "name.txt" and "name" with suffix "c" give "name.c".
       size_t dot = model.rfind('.');
@@ -170,16 +210,55 @@
       break;
     }
     case 13: {
-      // The text is at most 255 bytes plus a newline, so 600 bytes is ample.
+      // print adds to what the buffer holds: nothing, or the next string's text. Two texts of at
+      // most 255 bytes plus a newline leave room in 600 bytes.
+      std::string held = op & 0x80 ? next.model : std::string();
       char line[600] = "";
+      std::memcpy(line, held.c_str(), held.size() + 1);
       s.print(line);
-      fuzz::check(model + "\n" == line, "print into a buffer");
-      break;
-    }
-    }
-    // After every step, s must hold a terminator and match the model.
-    fuzz::checkTerminated(s, "text terminated");
-    fuzz::check(model == s.text, "text agrees with the model");
+      fuzz::check(held + model + "\n" == line, "print into a buffer");
+      break;
+    }
+    case 14:
+      current = in.byte() % subjects.size();
+      break;
+    case 15: {
+      // The source may be s itself, which must then keep its text.
+      const Subject &source = subjects[in.byte() % subjects.size()];
+      if (op & 0x80)
+        s = std::as_const(*source.object);
+      else
+        s = *source.object;
+      model = source.model;
+      break;
+    }
+    case 16: {
+      // Replaces the object itself, so s must not be used once renew has run.
+      uint8_t how = in.byte() % 3;
+      if (how == 0) {
+        std::string source = in.bytes(in.byte() + in.byte());
+        renew(target, source.c_str());
+        model = fuzz::cut255(source);
+      } else if (how == 1) {
+        unsigned char pascal[256];
+        std::string body = pascalFrom(in, pascal);
+        renew(target, pascal);
+        model = fuzz::cut255(body);
+      } else {
+        renew(target, std::as_const(*next.object));
+        model = next.model;
+      }
+      break;
+    }
+    }
+    // After every step, each string must hold a terminator and match its model, so a write that
+    // strays into another string is caught too.
+    for (const Subject &subject : subjects) {
+      fuzz::checkTerminated(*subject.object, "text terminated");
+      fuzz::check(subject.model == subject.object->text,
+                  &subject == &subjects[current] ? "text agrees with the model"
+                                                 : "other strings keep their text");
+    }
   }
   return 0;
 }
